The scene tests follow a component through its object being switched on and then off, but not through a second activation, so a repeated Awake there would go unnoticed. Switching a single component off and on while its object stays active is not covered either. Please pin down both, including which callbacks run and when updates stop and resume, because game code relies on this behaviour.

The present activation test ends as soon as the parent is switched off. The journal then holds "r.Awake", "r.OnEnable" and "r.OnDisable", and the last check only looks at the back entry. The contract in Component says that Awake runs once, when the object is first active in the hierarchy, while OnEnable and OnDisable follow every effective change. One activation cannot tell "once" from "on each activation", so the interesting half of that rule is not pinned here.

The natural continuation is one more SetActive(true) on the parent, followed by a comparison of the whole journal. The correct result is four entries: "r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable". If Awake ran again, there would be a second "r.Awake" and the comparison would fail. Checking only back() would miss that, because the last entry would be "r.OnEnable" in both cases. No Step runs between these calls, so neither Start nor Update should appear in the list.

The second gap is SetEnabled, which switches one component and leaves its object alone. This deserves a test of its own, because the activation test works through the parent and never steps a frame, whereas here the effect on Update matters. I put two Recorders on the same object, tagged "off" and "on", and disable only the first. The second one acts as a control: if a frame skipped updates for the whole object, the count of "off" alone would look right for the wrong reason.

With concrete values, both components have one update after the first Step. I clear the journal and disable "off", which should leave exactly "off.OnDisable" before any further Step. After the next Step, "off" still has one update and "on" has two. Enabling "off" again should write exactly "off.OnEnable" inside the call, and after one more Step the counts are two and three. I also check that enabled() and isActiveAndEnabled() answer false while the object remains activeInHierarchy(), so the two kinds of switching stay distinct.

Start needs a check as well. Component promises it before the first Update, and "off" has already had that in the first Step, so enabling it again must not bring another. The journal is cleared before the component is enabled again, so a count of zero for "off.Start" after the last Step states this directly. I avoid comparing the full journal after a Step, since that would also fix the order of updates between the two components after one has been away, and nothing in the contract promises that order. The World and GameObject code behind these calls is unaffected, as I only describe what their declared behaviour already promises.

@@ -71,6 +71,10 @@
   EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   parent->SetActive(false);
   EXPECT_EQ(Recorder::Journal().back(), "r.OnDisable");
+  // Awake belongs to the first activation alone; the second one only enables again.
+  parent->SetActive(true);
+  EXPECT_EQ(Recorder::Journal(),
+            (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
 }
 
 TEST_F(SceneObjects, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -147,6 +151,36 @@
   EXPECT_FLOAT_EQ(c->transform()->position().x, 100);
 }
 
+TEST_F(SceneObjects, DisabledComponentPausesWhileItsObjectStaysActive) {
+  GameObject* g = GameObject::Create("G");
+  auto* off = g->AddComponent<Recorder>();
+  off->tag = "off";
+  // The neighbour on the same object is never disabled and shows that the frames go on.
+  auto* on = g->AddComponent<Recorder>();
+  on->tag = "on";
+  h.Step();
+  Recorder::Journal().clear();
+  off->SetEnabled(false);
+  // Written inside the call, without waiting for a Step.
+  EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"off.OnDisable"}));
+  EXPECT_FALSE(off->enabled());
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_TRUE(g->activeInHierarchy());
+  h.Step();
+  EXPECT_EQ(off->updates, 1);
+  EXPECT_EQ(on->updates, 2);
+
+  Recorder::Journal().clear();
+  off->SetEnabled(true);
+  EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"off.OnEnable"}));
+  h.Step();
+  EXPECT_EQ(off->updates, 2);
+  EXPECT_EQ(on->updates, 3);
+  // It started in the first Step, so enabling it again brings no second Start.
+  auto& j = Recorder::Journal();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "off.Start"), 0);
+}
+
 TEST_F(SceneObjects, ExceptionInUpdateIsLoggedAndTheNextComponentStillRuns) {
   GameObject* g = GameObject::Create("Thrower");
   auto* bad = g->AddComponent<Recorder>();
